The echo reply token bucket can refuse a call at the exact moment a token falls due, because floating-point rounding leaves the count just under a whole token. This happens when refused calls come in between, or when one refill earns several tokens. In both cases the due token should be granted, so that the limit follows the configured rate and not the spacing of the calls. Burst and first-call behaviour stay the same.

`Allow` refills on any call with `now > last_`. It converts the gap to seconds, multiplies by `rate_`, adds the product to `tokens_` and moves `last_` to `now`, even when it then returns false. A caller that keeps asking while the bucket is empty therefore splits one waiting period into many small additions, and each of them is rounded. The stack asks `echo_limit_` with `MonoTime::now()`, so a busy ping source probably produces this kind of pattern.

Take a burst of 1 and a rate of 10 with the first call at t0, then one call every 10 ms. Each refill adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999. The call at t0 + 100 ms is refused, although a single call at that moment would compute 0.1 times 10, get 1 and be granted. The conversion to seconds has a similar problem within one refill: 290 ms at 100 per second becomes 0.29 times 100, which is 28.999999999999996. An empty bucket with a burst of at least 29 then grants 28 calls at that moment instead of 29.

The first cause goes away if a refused call stores nothing. I compute the available count in a local variable and, apart from the first-call fill, write `tokens_` and `last_` only when a token is taken, so the whole wait is measured from one starting point. For the second cause I multiply the nanosecond count by the rate before dividing by 1e9. In the first example the call at 100 ms then computes 100,000,000 times 10 over 1e9, which is exactly 1, and it is granted. In the second example the result is exactly 29. Comparing against slightly less than 1 would also let these calls through, but it needs an arbitrary tolerance and could leave `tokens_` slightly negative, which the next call would read as an unused bucket and fill again.

The other properties hold. The first call still fills the bucket and sets `last_`, and a burst of 0 still refuses, because the count is capped at `burst_`. A `now` earlier than `last_` earns nothing, and taking the maximum of the two keeps `last_` from moving back on a grant. If a refused call is followed by one with an earlier time, the later call computes no more than the refused one did, so it is refused as before. A fraction left over after a grant is still a rounded double, so I make no claim that the arithmetic is exact across any sequence of grants.

A test should pin down the ten calls at 10 ms steps, with refusals up to 90 ms, a grant at 100 ms and a refusal on a second call at 100 ms. Another should drain a bucket with a burst of 100 and a rate of 100, move on by 290 ms and expect 29 grants followed by a refusal. `Allow` keeps its signature and the members keep their types, so callers need no change.

@@ -74,6 +74,13 @@
       // stay unset and transport_len may even be 0.
       return true;
   }
+}
+
+// The tokens that `elapsed` earns at `rate` per second. The nanoseconds are multiplied before the
+// division, so a time that earns a whole number of tokens gives exactly that number. Going through
+// seconds would round first: 0.29 s at 100 per second comes out just below 29.
+double EarnedTokens(::common::Duration elapsed, double rate) {
+  return static_cast<double>(elapsed.count()) * rate / 1e9;
 }
 
 }  // namespace
@@ -232,19 +239,20 @@
 }
 
 // A negative count marks a bucket not used yet; later it never falls below 0, as a token is taken
-// only when a whole one is there. Fractions are kept between calls: at 1000 per second, 0.5 ms
-// adds half a token. With a burst of 0 every call is refused.
+// only when a whole one is there. The fraction left after a grant is kept. With a burst of 0
+// every call is refused.
 bool TokenBucket::Allow(::common::TimePoint now) {
   if (tokens_ < 0) {
     tokens_ = burst_;
     last_ = now;
-  } else if (now > last_) {
-    double secs = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min(burst_, tokens_ + secs * rate_);
-    last_ = now;
-  }
-  if (tokens_ < 1) return false;
-  tokens_ -= 1;
+  }
+  double available = tokens_;
+  if (now > last_) available = std::min(burst_, tokens_ + EarnedTokens(now - last_, rate_));
+  // A refused call stores no refill: the wait is then measured in one piece from last_, where many
+  // small additions would each round and could end just below a whole token.
+  if (available < 1) return false;
+  tokens_ = available - 1;
+  last_ = std::max(last_, now);
   return true;
 }
 
